Writing an entity's Text from an automation client goes wrong when the new text carries its own font part, that is, character 20 and what follows it. The whole string lands in Text while fontSpec keeps the old font part, so the layout receives both font parts one after the other.

A written text with a font mark should end up as a filled one does: Text holds what precedes the first mark, and fontSpec holds the mark and the rest, replacing the old part. Reading Text back then no longer returns the font part. A text without a mark must keep the current fontSpec.

Fill and PutText disagree about what Text means. Fill cuts the entity's text at the first kFontMark, so Text gets the readable part and fontSpec gets the tail that starts at the mark. PutText assigns the incoming value to Text unchanged and later builds the string for the layout as Text + fontSpec. That join is only correct if Text has no font part of its own, and nothing in PutText makes sure of that.

Take an entity whose text is "AB", the mark and "xyz". After Fill, Text is "AB" and fontSpec is the mark with "xyz". If a client now puts "CD", the mark and "uvw", Text becomes that entire string and fontSpec stays as it was. With stringPtr set and the drawing open, the joined string is "CD", mark, "uvw", mark, "xyz". How CKdText treats the second mark still has to be checked, but the string is wrong before it gets there. The copy is inconsistent too, because fontSpec no longer describes the text the client has written.

The error also outlives that one call. If the client then puts plain "EF", the joined string is "EF", mark, "xyz", so the font part sent with the previous text is silently dropped and the older one comes back. With the split applied on writing, the first put leaves Text as "CD" and fontSpec as the mark with "uvw", and the joined string is exactly what the client passed. The following put of "EF" then gives "EF", mark, "uvw".

The remedy is to use the same rule in both directions. I move the split out of Fill into a small helper in the anonymous namespace, SplitAtFontMark, and call it from both functions. Copying the find and substr lines into PutText would also work, but two copies of the rule could drift apart, and a difference between reading and writing is precisely what is wrong today. Another option is to leave Text alone and skip appending fontSpec when Text already has a mark. That would repair the string for the layout, yet Text and fontSpec would still contradict each other when the client reads them.

The two callers differ in what a missing mark means. For Fill, the text comes from the entity, so no mark means there is no font part and fontSpec has to be emptied. For PutText, no mark means the client has only changed the wording, and the font part already held must survive. The helper therefore leaves the font part untouched when it finds no mark and returns false, and Fill clears fontSpec on that result. PutText can ignore the result, because keeping the old part is what it wants.

The split goes at the top of PutText, where the value is stored, ahead of the stringPtr test. The two members then agree even when the object only stores the value, for instance with stringPtr at 0 or after the drawing has been closed. The helper copies its input into a std::string before it assigns anything, so a caller may safely pass the object's own Text. A value that consists of the mark alone gives an empty Text and a fontSpec of one character, which is also what Fill makes of such a text.

A caller will notice one difference: after a marked text is written, Text reads back without its font part and fontSpec holds the new one. A client that empties fontSpec first and then writes a complete marked text still gets the same joined string as before, since the two pieces add up to the value. Puts of unmarked text, such as the "gone" that the existing automation test writes, store the same Text and leave fontSpec alone.

A test can pin this on the members alone, without a layout. It should fill from a text with a font part, put a marked text and expect the new Text and fontSpec, then put a plain text and expect fontSpec to remain the one just written. Filling an object that already has a fontSpec from an entity without a mark should also leave fontSpec empty, because that clearing now depends on the helper's result.

@@ -19,6 +19,21 @@
 constexpr int kTextBuffer = 260;
 // A text entity is laid out again through a buffer of ten points.
 constexpr int kTextPointBuffer = 10;
+
+// Splits a text at its first font mark: "AB", the mark and "xyz" give the text "AB" and a font part
+// of the mark and "xyz". Without a mark the whole string is the text, the font part is left as it
+// is and the result is false.
+bool SplitAtFontMark(const char* source, CString& text, CString& fontPart)
+{
+    // A copy, because the source may be the very string that `text` holds.
+    const std::string whole(source);
+    const std::size_t at = whole.find(kFontMark);
+    text = CString(whole.substr(0, at).c_str());
+    if (at == std::string::npos)
+        return false;
+    fontPart = CString(whole.substr(at).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +74,9 @@
 
     std::array<char, kTextBuffer> buffer {};
     document.GetEntityTextToBuffer(buffer.data(), id, kTextBuffer);
-    const std::string whole(buffer.data());
-    // Splits the text at the first font mark: "AB", the mark and "xyz" give the Text "AB" and a
-    // fontSpec of the mark and "xyz". Without a mark the whole string is Text and fontSpec is
-    // empty.
-    const std::size_t at = whole.find(kFontMark);
-    Text = CString(whole.substr(0, at).c_str());
-    fontSpec = at == std::string::npos ? CString() : CString(whole.substr(at).c_str());
+    // An entity text without a mark has no font part, so one left from an earlier fill is cleared.
+    if (!SplitAtFontMark(buffer.data(), Text, fontSpec))
+        fontSpec = CString();
 }
 
 void CAutoEntity::PutColor(std::int32_t value)
@@ -110,7 +121,9 @@
 
 void CAutoEntity::PutText(const CString& value)
 {
-    Text = value;
+    // A value with a font part of its own replaces fontSpec. One without a mark changes only the
+    // wording and keeps the fontSpec there is, so the result is not needed here.
+    SplitAtFontMark(value.GetString(), Text, fontSpec);
     if (stringPtr == 0)
         return;
     CKrdDoc* doc = GetDocument();
@@ -119,8 +132,8 @@
     CEntity* entity = doc->GetEntity(ID);
     if (!entity)
         return;
-    // Puts back the tail that Fill split off, so the layout sees the text together with its font
-    // part.
+    // Joins the text and its font part again for the layout. The part is the one that came with the
+    // value, or else the one the object already held.
     const CString text = Text + fontSpec;
     CViewPort* view = doc->GetActiveView();
     auto* krdView = dynamic_cast<CKrdView*>(view);
